The render benchmark only handles a missing display. If the renderer cannot start, for example because its shaders do not build, the exception ends the whole program, and the results of the benchmark that needs no GL are lost too. If GL rejects calls during the frames, the run still publishes times and draw counts as though the scene had been drawn, so a broken driver can pass for a fast one. In both cases the render benchmark should report the reason as a skipped run without figures, and the rest of the program should carry on normally.

The file comment makes a promise about one kind of failure: without a display, the benchmark reports the reason and measures nothing. The code keeps that promise for the window and for nothing after it. Once a window is open, every later problem either kills the process or goes unnoticed.

The first hole is the construction of `GlRenderer`. Its header says that it throws `std::runtime_error` when the shaders do not build. The present line is a plain local, `engine::gl::GlRenderer renderer;`, with no handler around it. The benchmark library is not known to catch exceptions from a benchmark function, so the exception most likely reaches `std::terminate`. That takes `BM_GatherScaledTestScene` down with it, although the file comment says that this benchmark uses no GL at all.

The second hole is quieter and worse for a benchmark. GL does not throw when it refuses a call. It sets an error flag, ignores the call and returns. The render system calls `RenderFrame` and `glFinish`, and nobody reads the flag afterwards. A frame whose draws are refused costs very little, so the failure shows up as a good time. The draw counters do not give it away either, because `drawCalls()` is documented as the calls the renderer issued, not the calls GL accepted.

Take a driver whose shader compiler rejects a program, so that the constructor throws with the message "bad shader". Under the present lines the exception leaves the function and the process probably aborts. Under the new lines it is caught, the run is skipped with "the renderer does not start: bad shader", and the function returns normally, so the program goes on to whatever benchmark comes next.

Now take a driver that runs out of memory when the first frame allocates its render target, and raises `GL_OUT_OF_MEMORY`. Today the first frame returns, the loop times frames that may draw nothing, and `draw_calls` is published beside the time. With the change, the flag is read right after the first frame, the run is skipped with "GL rejected calls: GL_OUT_OF_MEMORY", and the timed loop is not entered.

When to read the flag matters, because `glGetError` can force a round trip to the driver and I do not want it inside the measurement. GL helps here: a flag stays up until it is read. One read after the first frame covers renderer start-up and the uploads, and one read after the loop covers all the timed frames. Neither read falls inside the timed region, so the figures of a healthy run keep their meaning.

Opening the window can leave a flag of its own behind, for instance after probing for a feature. That would then be blamed on the renderer. I therefore clear the flags once before the renderer is constructed. Reading also needs an upper bound, since a lost context may keep returning an error on each call, and an unbounded loop would hang the benchmark. Eight reads are more than the five error names I translate, and that is plenty for a message.

Exceptions during a frame need care too. The header only documents a throw from the constructor, but `RenderFrame` creates targets and uploads meshes, so a throw there is plausible. I catch it inside the render system itself and not around `PlayerLoop::Frame`. That way the outcome does not depend on what the player loop does with an exception from one of its systems, which I would otherwise have to check. The first message is kept, and later frames return at once instead of driving a renderer in an unknown state.

The early returns create a lifetime problem. The present teardown sits at the end of the function: it clears the render system and then resets the engine. The system refers to a local renderer, so a return before that point would leave the player loop with a callback into a destroyed object. The gather benchmark probably runs a frame of its own for start-up and layout, and would then call it. Repeating the two teardown calls before each return would work, but it is easy to forget on the next return that someone adds.

So I tie the two together in a small class, `RenderStage`, which owns the renderer, registers the system in its constructor, and in its destructor clears the system and resets the engine, in the order used today. If the renderer's constructor throws, the body of the `RenderStage` constructor does not run, and nothing has been registered that would need undoing. The class cannot be copied, because the registered callback holds its address.

The object has to outlive the `try` block around its construction, so I hold it in a `std::optional` and construct it in place with `emplace`. In-place construction also keeps the captured `this` valid. The optional is declared after the window, so it is destroyed first and the renderer still has its GL context when it goes. The scene holds plain pointers to mesh filters, so it does not matter that the engine reset now happens during destruction.

I considered reporting a failure as an extra counter next to the times and rejected it. Someone comparing two runs looks at the time column, and a time for frames that were not drawn should not be there. `SkipWithError` is already how the missing display is handled, so the new cases read the same way in the output. Calling it after the loop is fine as long as the function calls it once and then returns, which is why both checks go through one helper that returns whether it skipped.

For a healthy run the counters keep their names and values, since they read from the same renderer after the loop, and the label is set as before. The work inside a frame is `RenderFrame` followed by `glFinish`, as now, plus one test of an empty string. The one thing to watch is a driver on which the renderer raises a harmless GL error while drawing correctly. Such a run would now be skipped, but the message names the error, and it is an error worth fixing in the renderer.

This program is a benchmark, so there is no obvious place for a unit test, but the behaviour is easy to pin down by hand. Throwing from the constructor or from a frame should give one skipped result per repetition of each argument and still leave the gather results in the output. A deliberate invalid `glEnable` inside the render system should skip the run and name `GL_INVALID_ENUM`. An untouched run should still publish the time, the draw counters and the sample count.

@@ -4,12 +4,16 @@
 // threads included); `draw_calls` counts the GL draws of one frame, split into the shadow pass,
 // the meshes in view and the flat passes (background, lines, UI).
 // Needs a display (under CI: xvfb-run -a); without one it reports the reason and measures nothing.
+// The same goes for a renderer that does not start or throws, and for frames that leave a GL error
+// behind: GL skips the calls it rejects, so a broken frame would pass for a fast one.
 // BM_GatherScaledTestScene is the engine's own share of a frame: gathering the draw list from the
 // scene and packing the instance data, no GL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,89 @@
     return scene;
 }
 
+// A GL error flag, named as the GL headers spell it.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the GL error flags; empty when none is up. A flag stays up until it is read, so
+// one call covers all GL work since the call before, and none is needed inside a timed loop.
+std::string TakeGlErrors() {
+    constexpr int kMaxReads = 8;  // a lost context may report an error on every read
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// A renderer plugged into the player loop's render stage for as long as this object lives. Its end
+// unplugs the renderer and resets the engine, however the benchmark is left, so that no later frame
+// calls a renderer that is gone.
+class RenderStage {
+public:
+    // Needs a current GL context. Throws what GlRenderer's constructor throws.
+    RenderStage() {
+        engine::PlayerLoop::SetSystem(engine::FrameStage::Render, [this] { DrawFrame(); });
+    }
+    ~RenderStage() {
+        engine::PlayerLoop::SetSystem(engine::FrameStage::Render, nullptr);
+        engine::ResetEngine();
+    }
+    RenderStage(const RenderStage&) = delete;
+    RenderStage& operator=(const RenderStage&) = delete;
+
+    const engine::gl::GlRenderer& renderer() const { return m_renderer; }
+
+    // Why the frames so far were not drawn properly; empty when they were. Reads the GL error flags,
+    // so call it outside the timed loop.
+    const std::string& Failure() {
+        if (m_failure.empty()) {
+            const std::string errors = TakeGlErrors();
+            if (!errors.empty()) m_failure = "GL rejected calls: " + errors;
+        }
+        return m_failure;
+    }
+
+private:
+    void DrawFrame() {
+        if (!m_failure.empty()) return;  // the run is void already
+        try {
+            m_renderer.RenderFrame(kWidth, kHeight);
+            glFinish();  // the software rasteriser's work belongs to the frame
+        } catch (const std::exception& e) {
+            m_failure = std::string("the renderer threw: ") + e.what();
+        }
+    }
+
+    engine::gl::GlRenderer m_renderer;
+    std::string m_failure;
+};
+
+// Marks the run as skipped when a frame so far has failed; true then, and the caller returns.
+bool SkipOnFailure(benchmark::State& state, RenderStage& stage) {
+    const std::string& failure = stage.Failure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_RenderScaledTestScene(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::platform::WindowOptions options;
@@ -142,13 +229,17 @@
     }
     engine::ResetEngine();
     engine::Screen::SetSize(kWidth, kHeight);
-    engine::gl::GlRenderer renderer;
-    engine::PlayerLoop::SetSystem(engine::FrameStage::Render, [&renderer] {
-        renderer.RenderFrame(kWidth, kHeight);
-        glFinish();  // the software rasteriser's work belongs to the frame
-    });
+    TakeGlErrors();  // flags left by opening the window are not the renderer's
+    std::optional<RenderStage> stage;
+    try {
+        stage.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the renderer does not start: ") + e.what()).c_str());
+        return;
+    }
     Scene scene = BuildScene(static_cast<int>(state.range(0)));
     engine::PlayerLoop::Frame(1.0f / 60.0f);  // first frame: uploads and Start
+    if (SkipOnFailure(state, *stage)) return;
 
     int frame = 0;
     for (auto _ : state) {
@@ -156,14 +247,15 @@
         for (engine::MeshFilter* fan : scene.fans) BuildFan(fan->mesh(), sweep, 5.0f);
         engine::PlayerLoop::Frame(1.0f / 60.0f);
     }
+    if (SkipOnFailure(state, *stage)) return;
+
+    const engine::gl::GlRenderer& renderer = stage->renderer();
     state.counters["draw_calls"] = renderer.drawCalls().total();
     state.counters["shadow_draws"] = renderer.drawCalls().shadow;
     state.counters["mesh_draws"] = renderer.drawCalls().meshes;  // the 1000 parts and the 20 cones
     state.counters["flat_draws"] = renderer.drawCalls().flat;
     state.counters["samples"] = renderer.samples();
     state.SetLabel("per frame at 1280x720");
-    engine::PlayerLoop::SetSystem(engine::FrameStage::Render, nullptr);
-    engine::ResetEngine();
 }
 BENCHMARK(BM_RenderScaledTestScene)
     ->ArgName("sphereEvery")
